The standalone window opens centred at every start, wherever the user left it. The device choice, the JACK connections and the plug-in state all come back, but the window's place on the screen has to be set up again each time, which is tedious for an analyser that usually sits in a fixed spot beside other programs. The window should reopen with the position and size it last had, full screen included, and that place should survive a crash or a killed process once the window has come to rest. Without a usable saved place it should open centred, as today.

The constructor of `StandaloneWindow` ends with `centreWithSize(getWidth(), getHeight())`, with no condition around it. The window is given only the processor and the devices, so it has nowhere to read an earlier position from and nowhere to write one. The comment at the top of the file names what is kept: the device choice, the JACK connections and the plug-in state. The window's place is simply absent from that list, and this is the whole cause.

Take a window of 900 by 630 on a display where the full 1920 by 1080 is usable. Centring puts its top left corner at 510, 225. If the user drags it to 40, 60 and quits, the next start computes 510, 225 again. With the place saved, the next start finds a state string that holds 40, 60 and the size, restores it and does not centre. On a very first start the setting is missing, `getValue` gives an empty string, `restoreWindowStateFromString` returns false, and the window is centred at 510, 225 exactly as now.

I use JUCE's own pair, `getWindowStateAsString` and `restoreWindowStateFromString`, and not a position that I format and parse myself. The string also records whether the window is full-screen, together with the bounds it had before that, so leaving full screen after a restart gives a sensible window. The restoring call also deals with a saved rectangle that no longer lies on any display, because it moves such a window back into view. A hand-written version would have to repeat all of that. It also goes through the resize limits, so the restore has to come after `setResizeLimits`, which is where the centring already stands.

The next question is when to write. Saving only at shutdown would be the shortest way, but a crash would then lose the place, and I want it to be as durable as a setting that is written when it changes. Writing from `moved` and `resized` directly is no good either, since a single drag calls them many times and each call could rewrite the XML file on the message thread. So both overrides restart a 500 ms timer, and the callback stops the timer and stores once. A drag that goes on for three seconds without a pause of that length therefore leads to one write, half a second after it ends.

A user can also move the window and quit within those 500 ms. The destructor covers this: it stops the timer and stores the place itself. If the place is already stored, `setValue` sees an equal value and `saveIfNeeded` has nothing to write. This requires the `PropertiesFile` to outlive the window, because the window holds a reference to it. The app owns both, and its shutdown probably releases the window first, but that order has to be checked.

Both overrides must call the `DocumentWindow` version first, otherwise the content would no longer be laid out and the framework would lose track of the last bounds outside full screen. They can already run inside the constructor body, for example when the content is set. That is harmless, because the settings reference is initialised before the body starts and the timer can only fire later from the message loop. One side effect is that a centred first start is also stored once the window settles. The next start then reopens at that same place, so the user sees no difference as long as the displays stay the same.

The size deserves a closer look. `StandaloneContent` follows its editor when the editor resizes itself, and the plug-in state may well hold an editor size too. In normal use the two agree, because the window was wrapped around that editor when its bounds were stored. Still, I should confirm that a restored window size reaches the editor and does not bounce back.

What a check should pin down is a move and a resize that both survive a restart, a quit right after a move, a restart from full screen, and a missing or garbled `windowState` value that still gives a centred window. The new key stands beside the existing ones and changes none of them, so a settings file written earlier reads as before and simply has no saved place yet. The comment at the top has to name the window's place as well, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The standalone analyser: the plug-in's processor and editor in a window of their own, analysing the
 // chosen audio input from the start. Nothing is ever sent to an output, so no feedback loop can arise
-// and no mute switch is needed. The device choice, the JACK connections to restore and the plug-in
-// state are kept in a settings file of the standalone's own.
+// and no mute switch is needed. The device choice, the JACK connections to restore, the plug-in state
+// and the window's place are kept in a settings file of the standalone's own.
 
 #include "InputAnalyser.h"
 #include "StandaloneContent.h"
@@ -16,6 +16,7 @@
 constexpr const char* kAudioSetupKey = "audioSetup";
 constexpr const char* kStateKey = "pluginState";
 constexpr const char* kJackLinksKey = "jackConnections";
+constexpr const char* kWindowKey = "windowState";
 
 juce::PropertiesFile::Options settingsOptions()
 {
@@ -53,11 +54,12 @@
     settings.saveIfNeeded();
 }
 
-class StandaloneWindow : public juce::DocumentWindow
+class StandaloneWindow : public juce::DocumentWindow, private juce::Timer
 {
 public:
-    StandaloneWindow(juce::AudioProcessor& processor, StandaloneDevices& devices)
-        : juce::DocumentWindow("Grivo", ui::bg, juce::DocumentWindow::allButtons)
+    StandaloneWindow(juce::AudioProcessor& processor, StandaloneDevices& devices,
+                     juce::PropertiesFile& settingsFile)
+        : juce::DocumentWindow("Grivo", ui::bg, juce::DocumentWindow::allButtons), settings(settingsFile)
     {
         setUsingNativeTitleBar(true);
         auto* content = new StandaloneContent(processor, devices);
@@ -69,10 +71,49 @@
             setResizeLimits(limits->getMinimumWidth(), limits->getMinimumHeight() + InputBar::kHeight,
                             limits->getMaximumWidth(), limits->getMaximumHeight() + InputBar::kHeight);
         }
-        centreWithSize(getWidth(), getHeight());
+
+        // Without a saved place, or with one that cannot be read, the window is centred.
+        if (!restoreWindowStateFromString(settings.getValue(kWindowKey)))
+            centreWithSize(getWidth(), getHeight());
+    }
+
+    ~StandaloneWindow() override
+    {
+        stopTimer();
+        storePlace();
     }
 
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
+
+    // A drag reports every step, so the place is written once the window has come to rest.
+    void moved() override
+    {
+        juce::DocumentWindow::moved();
+        startTimer(kRestMs);
+    }
+
+    void resized() override
+    {
+        juce::DocumentWindow::resized();
+        startTimer(kRestMs);
+    }
+
+private:
+    static constexpr int kRestMs = 500;
+
+    void timerCallback() override
+    {
+        stopTimer();
+        storePlace();
+    }
+
+    void storePlace()
+    {
+        settings.setValue(kWindowKey, getWindowStateAsString());
+        settings.saveIfNeeded();
+    }
+
+    juce::PropertiesFile& settings;
 };
 
 class GrivoStandaloneApp : public juce::JUCEApplication, private juce::ChangeListener
@@ -100,7 +141,7 @@
         devices.addAudioCallback(analyser.get());
         devices.addChangeListener(this);
 
-        window = std::make_unique<StandaloneWindow>(*processor, devices);
+        window = std::make_unique<StandaloneWindow>(*processor, devices, *settings);
         window->setVisible(true);
     }
 
